The statistics file tests check delayed, retried and replayed writes almost entirely with additions. A pending set, a deleted key or a deleted section could be lost in a failed write, at destruction, on a path change or when another process rewrites the file, and the tests would probably still pass. We want those situations covered for additions, sets, key deletions and section deletions alike, including several pending changes to the same name and a later automatic write that holds only a deletion. Resets and fixed values matter as much as counts. Existing checks must stay as strict.

The tests around delayed writes lean on one kind of change. The automatic write test makes two adds to `Starts` and waits for 2, and the failed-write test also begins with an add of 1 to `Starts`. An add is the easiest change to carry along, because it is just a number. A set, a key deletion and a section deletion each need their own representation while they are pending, and that is where a mistake can hide.

The weakness is therefore in coverage, not in a known fault. Suppose a failed write kept its adds but forgot a deletion. The file would go on holding the old key, and a test that only counts `Starts` would see nothing wrong. For someone who resets a section, that is as bad as a lost count, because the old figures come back.

I want one fixed set of changes that I can send through each situation. The starting text `kBefore` has `Starts=10`, `Last=3` and `Gone=4` in `[Main]`, plus a section `[Old]`. `MakeEachKindOfChange` adds 2 to `Starts`, sets `Last` to 8, deletes `Gone` and deletes `[Old]`. The result `kAfter` is `[Main]` with `Starts=12` and `Last=8`. Each of the four changes leaves its own trace in that text, so a single comparison shows which one went missing.

The alternative is to append sets and deletions to the existing tests. I prefer to leave those alone, because each tells a short story about one count and its arithmetic is explained in comments. Separate tests beside them keep both readable. A parameterised suite over situations and kinds is another option, but the situations differ in how they are set up, so the parameters would hide more than they save.

The automatic write test has its own polling loop with a 5 second bound. A second test needs the same loop, so I move it into `WaitForText`, which returns the last text it read. That gives a useful failure message when the write never comes. The existing test still compares the whole text with `Starts=2` and still requires less than 3000 milliseconds from `start`, so it is no looser than before.

For the automatic write I check two rounds. After the four changes reach the disk without a flush, the test deletes `Last` and waits for a file with only `Starts=12`. In the second round a deletion is the only pending change. If only adds and sets started the clock, the first round could still pass, since the adds there would trigger the write. I know that the class promises a write within a second of the first unwritten change, so the 5 second bound is generous.

Destruction and a path change both have to write what is left. The first half of that test lets a local object go out of scope and expects `kAfter`. The second half fills the old and the new file with `kBefore`, makes the changes and switches the path. The old file must become `kAfter`, and the new one must still be `kBefore` after a flush. A deletion carried over to the new path would remove `Gone` or `[Old]` there, which a missing file could not reveal.

For a write that fails outright, the file must keep `kBefore` while the listing already shows `Main:Starts:12` and `Main:Last:8`. A second flush, with no new change in between, must then produce `kAfter`. I also check that destruction makes up for a failed flush, since that is the last chance to write. The starting text has to be written before `FailNextWrites` is called, because the hook would otherwise make the preparation fail instead of the flush.

The failure after the rename is the opposite case: the changes are on disk and must not be applied again. Repeating a set or a deletion on an unchanged file has no visible effect, so the test needs the other side to touch the same names first. A second object adds 1 to `Starts`, `Last`, `Gone` and `x` in `[Old]`, which gives 13, 9, 1 and 1. Our next add of 1 must yield `Starts=14` and leave the other three as they are. If the old changes were still pending, `Starts` would be 16, `Last` would be 8, and `Gone` and `[Old]` would vanish.

Replay on top of another process is the most interesting case. With our four changes pending, the second object adds 5 to `Starts`, changes `Last` and `Gone`, adds a new key `y` to `[Old]` and creates `[Console]`. The file then holds `Starts=15` and `Last=4`. Our side must list `Starts` as 17 and `Last` as 8, with `[Console]` kept, and the flush must write the same. Writing our own view would give `Starts=12` and no `[Console]`. The key `y` matters because a section deletion that only remembered the keys it once saw would leave it behind.

The remaining gap is several pending changes to one name. An add of 9 followed by a set to 5 and an add of 2 must end at 7, whatever the file holds. A deletion followed by an add of 3 must end at 3, and a deleted section that receives `x` again must hold only `x=1`. To make sure that the pending changes are tested and not just the content in memory, I replace the file with values of 100 before the flush. A deletion that was forgotten when the later add arrived would give `Back=103`.

I am careful about order. `Back` is the last key of `[Main]` and `[Old]` is the last section, so the expected text is the same whether a recreated name keeps its place or moves to the end. I also avoid replaying two new keys into a file that has neither, because I would have to check in which order the pending changes are applied. These tests are about values and should not settle that question by accident.

There is one timing assumption. In the failure, replay and combination tests the pending changes must not be written by the background thread before the test has made the file change or the failing flush. The steps in between take very little time compared with a second, and the existing failed-write test probably depends on the same margin. On a machine that stalls for that long, such a test could fail. In the replay test, the comparison of the whole file before the listing would show that this happened.

Nothing outside the tests has to change. The new cases use `Update`, `Flush`, `SetPath`, the listing through `Entries`, and the `AtomicFile` functions already in use here. What they pin down is that additions, sets, key deletions and section deletions survive until they are written, are applied to what the file holds at that moment, and are applied exactly once.

@@ -50,6 +50,30 @@
     // string after the last entry ends the loop.
     for (const char* p = buffer.data(); *p != '\0'; p += std::strlen(p) + 1) entries.emplace_back(p);
     return entries;
+}
+
+// Waits until the file holds `text` and returns what it held last. It gives up after 5 seconds, so
+// that a write that never comes fails the test instead of hanging it.
+std::string WaitForText(const fs::path& path, const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::string found = ReadFile(path);
+    while (found != text && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        found = ReadFile(path);
+    }
+    return found;
+}
+
+// A file before and after MakeEachKindOfChange. Every change leaves its own trace in the text.
+constexpr char kBefore[] = "[Main]\nStarts=10\nLast=3\nGone=4\n\n[Old]\nx=1\n";
+constexpr char kAfter[] = "[Main]\nStarts=12\nLast=8\n";
+
+// One add, one set, one deleted key and one deleted section, all left pending.
+void MakeEachKindOfChange(StatisticsFile& stats) {
+    EXPECT_TRUE(stats.Update("Main", "Starts", 2));
+    EXPECT_TRUE(stats.Update("Main", "!Last", 8));
+    EXPECT_TRUE(stats.Update("Main", "Gone", 0));
+    EXPECT_TRUE(stats.Update("Old", nullptr, 0));
 }
 
 class StatisticsFileTest : public testing::Test {
@@ -93,6 +117,23 @@
     EXPECT_EQ(ReadFile(path_), "[Main]\nStarts=5\nLastStart;date=5\n\n[SmtpReceiver]\nKept=-2\n");
     EXPECT_EQ(Entries(stats_),
               (std::vector<std::string>{"Main:Starts:5", "Main:LastStart;date:5", "SmtpReceiver:Kept:-2"}));
+}
+
+TEST_F(StatisticsFileTest, LaterChangesBuildOnPendingOnes) {
+    ASSERT_EQ(AtomicFile::Write(path_.string(), "[Main]\nLevel=4\nBack=4\n\n[Old]\nx=6\ny=2\n"), 0);
+    stats_.Update("Main", "Level", 9);
+    stats_.Update("Main", "!Level", 5);  // the 9 no longer counts
+    stats_.Update("Main", "Level", 2);
+    stats_.Update("Main", "Back", 0);
+    stats_.Update("Main", "Back", 3);
+    stats_.Update("Old", nullptr, 0);
+    stats_.Update("Old", "x", 1);
+    EXPECT_EQ(Entries(stats_), (std::vector<std::string>{"Main:Level:7", "Main:Back:3", "Old:x:1"}));
+    // Replacing the file makes the flush apply the pending changes anew. Each of them starts from a
+    // set or a deletion, so none of the 100s may show in the result.
+    ASSERT_EQ(AtomicFile::Write(path_.string(), "[Main]\nLevel=100\nBack=100\n\n[Old]\nx=100\ny=100\n"), 0);
+    stats_.Flush();
+    EXPECT_EQ(ReadFile(path_), "[Main]\nLevel=7\nBack=3\n\n[Old]\nx=1\n");
 }
 
 TEST_F(StatisticsFileTest, LoadsAnExistingFileLazily) {
@@ -181,13 +222,18 @@
     const auto start = std::chrono::steady_clock::now();
     stats_.Update("Main", "Starts", 1);
     stats_.Update("Main", "Starts", 1);
-    // Bounds the polling so that a write that never comes fails the test instead of hanging it.
-    // The tighter limit of 3 seconds is checked after the loop.
-    const auto deadline = start + std::chrono::seconds(5);
-    while (ReadFile(path_) != "[Main]\nStarts=2\n" && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(ReadFile(path_), "[Main]\nStarts=2\n");
+    // The tighter limit of 3 seconds is checked after the wait.
+    EXPECT_EQ(WaitForText(path_, "[Main]\nStarts=2\n"), "[Main]\nStarts=2\n");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3000));
+}
+
+TEST_F(StatisticsFileTest, WritesEachKindOfChangeWithoutFlush) {
+    ASSERT_EQ(AtomicFile::Write(path_.string(), kBefore), 0);
+    MakeEachKindOfChange(stats_);
+    EXPECT_EQ(WaitForText(path_, kAfter), kAfter);
+    // A second round, in which a deletion is the only change that can bring about the write.
+    stats_.Update("Main", "Last", 0);
+    EXPECT_EQ(WaitForText(path_, "[Main]\nStarts=12\n"), "[Main]\nStarts=12\n");
 }
 
 TEST_F(StatisticsFileTest, DestructionAndNewPathWriteWhatIsPending) {
@@ -211,6 +257,27 @@
     EXPECT_EQ(ReadFile(other), "[Main]\nStarts=4\n");
 }
 
+TEST_F(StatisticsFileTest, DestructionAndNewPathWriteEachKindOfChange) {
+    const fs::path other = dir_ / "other.ini";
+    ASSERT_EQ(AtomicFile::Write(other.string(), kBefore), 0);
+    {
+        StatisticsFile local;
+        local.SetPath(other.string());
+        MakeEachKindOfChange(local);
+    }
+    EXPECT_EQ(ReadFile(other), kAfter);
+
+    // Both files start alike, so a change carried over to the new path would show there.
+    const fs::path next = dir_ / "next.ini";
+    ASSERT_EQ(AtomicFile::Write(path_.string(), kBefore), 0);
+    ASSERT_EQ(AtomicFile::Write(next.string(), kBefore), 0);
+    MakeEachKindOfChange(stats_);
+    stats_.SetPath(next.string());
+    EXPECT_EQ(ReadFile(path_), kAfter);
+    stats_.Flush();
+    EXPECT_EQ(ReadFile(next), kBefore);
+}
+
 TEST_F(StatisticsFileTest, FailedWriteLosesNothing) {
     stats_.Update("Main", "Starts", 1);
     // Makes the next single write fail with EIO. The add has to stay pending, so that the second
@@ -221,6 +288,31 @@
     stats_.Update("Main", "Starts", 1);
     stats_.Flush();
     EXPECT_EQ(ReadFile(path_), "[Main]\nStarts=2\n");
+}
+
+TEST_F(StatisticsFileTest, FailedWriteKeepsEachKindOfChange) {
+    ASSERT_EQ(AtomicFile::Write(path_.string(), kBefore), 0);
+    MakeEachKindOfChange(stats_);
+    AtomicFile::FailNextWrites(1, EIO);
+    stats_.Flush();
+    EXPECT_EQ(ReadFile(path_), kBefore);
+    EXPECT_EQ(Entries(stats_), (std::vector<std::string>{"Main:Starts:12", "Main:Last:8"}));
+    // No new change is needed for the second attempt.
+    stats_.Flush();
+    EXPECT_EQ(ReadFile(path_), kAfter);
+
+    // Destruction makes up for a failed flush too.
+    const fs::path other = dir_ / "other.ini";
+    ASSERT_EQ(AtomicFile::Write(other.string(), kBefore), 0);
+    {
+        StatisticsFile local;
+        local.SetPath(other.string());
+        MakeEachKindOfChange(local);
+        AtomicFile::FailNextWrites(1, EIO);
+        local.Flush();
+        EXPECT_EQ(ReadFile(other), kBefore);
+    }
+    EXPECT_EQ(ReadFile(other), kAfter);
 }
 
 // The rename took place, only the directory sync failed: the file holds the
@@ -236,6 +328,25 @@
     stats_.Update("Main", "Starts", 1);
     stats_.Flush();
     EXPECT_EQ(ReadFile(path_), "[Main]\nStarts=2\n");
+}
+
+TEST_F(StatisticsFileTest, WriteFailingAfterItsRenameAppliesEachKindOnce) {
+    ASSERT_EQ(AtomicFile::Write(path_.string(), kBefore), 0);
+    MakeEachKindOfChange(stats_);
+    AtomicFile::FailNextWrites(1, EIO, true);
+    stats_.Flush();
+    EXPECT_EQ(ReadFile(path_), kAfter);
+    // A repeated set or deletion only shows when the other side has changed the same names since.
+    StatisticsFile other;
+    other.SetPath(path_.string());
+    other.Update("Main", "Starts", 1);
+    other.Update("Main", "Last", 1);
+    other.Update("Main", "Gone", 1);
+    other.Update("Old", "x", 1);
+    other.Flush();
+    stats_.Update("Main", "Starts", 1);
+    stats_.Flush();
+    EXPECT_EQ(ReadFile(path_), "[Main]\nStarts=14\nLast=9\nGone=1\n\n[Old]\nx=1\n");
 }
 
 // A writer killed before its rename left its temporary file: the next user
@@ -310,6 +421,28 @@
     EXPECT_EQ(ReadFile(path_), "[Main]\nStarts=7\n");
 }
 
+TEST_F(StatisticsFileTest, EachKindOfChangeAppliesOnTopOfAnotherProcess) {
+    ASSERT_EQ(AtomicFile::Write(path_.string(), kBefore), 0);
+    MakeEachKindOfChange(stats_);
+    StatisticsFile other;
+    other.SetPath(path_.string());
+    other.Update("Main", "Starts", 5);
+    other.Update("Main", "Last", 1);
+    other.Update("Main", "Gone", 1);
+    other.Update("Old", "y", 3);  // a key our side has never seen
+    other.Update("Console", "Seen", 1);
+    other.Flush();
+    EXPECT_EQ(ReadFile(path_),
+              "[Main]\nStarts=15\nLast=4\nGone=5\n\n[Old]\nx=1\ny=3\n\n[Console]\nSeen=1\n");
+    // The add counts from the other side's 15, the set and the deletions win over its changes, and
+    // [Old] goes as a whole, with the key y. The listing shows this before it is written.
+    const std::vector<std::string> expected = {"Main:Starts:17", "Main:Last:8", "Console:Seen:1"};
+    EXPECT_EQ(Entries(stats_), expected);
+    stats_.Flush();
+    EXPECT_EQ(ReadFile(path_), "[Main]\nStarts=17\nLast=8\n\n[Console]\nSeen=1\n");
+    EXPECT_EQ(Entries(other), expected);
+}
+
 TEST_F(StatisticsFileTest, ConcurrentAddsLoseNoCount) {
     constexpr int kThreads = 8;
     constexpr int kAdds = 20000;
